Stepping through a route should cost less drawing work. Today a display update gives a fare cell its fare and then, when an information number covers that cell, a second value straight after, so the first is prepared for nothing at each step. A reset also hands over the stop names from row 1 on, even when the route starts far down the list, so the names needed first come late. Give a fare cell only its final value per update, and offer the names around the starting row first. What the board ends up showing must stay the same.

The path that matters here is DispData, because it runs for every step along the route, and a driver or an enthusiast may step quickly. Whatever it asks the board to do is repeated for each stop. The reset matters less for its own speed, since it waits for the lamp test anyway, but it decides what is already prepared when the first steps come.

DispData asks RouteRules::displayWrites for a list of cell writes and passes every one of them to setCellValue. The list holds the fares from the starting section to cell 12, followed by the information numbers. The existing comment says that a later write to the same cell replaces an earlier one, and that this is how the information digits cover fares. The result is right, but a covered cell is given two values in a row.

The first of those two values can never be seen. DispData is documented to run to its end without letting events run, so nothing is painted between the two calls. Whatever the cell does on receiving a value, probably working out its segments and asking for a repaint, is done once for nothing. With the information digits switched on, this happens at every step, not only now and then.

Take a route with section 1, fare 210 in cell 1, and the ticket number 7 shown in cell 1. Under the present loop, the board gets 13 calls: 210 for cell 1, the fares for cells 2 to 12, then 7 for cell 1. Under the new code it gets 12 calls: the fares for cells 2 to 12, then 7 for cell 1. If all four information numbers are shown in four different cells, 16 calls become 12.

I put this in a small file-local function, writeCells, which goes through the list in order and skips a write when a later one names the same cell. Keeping the list order means that an update without covered cells makes exactly the calls it makes today, in the same sequence. For a covered cell, the surviving call is the last one, at the place where it already stands.

RouteRules also offers finalCells, which returns the value each cell ends with. It would give the same picture, and its existence confirms that the last value is the one that counts. However, it builds a second array of QVariant for each update, and calling the board from it would change the order to cell order. Filtering the list that DispData already has avoids both, so I prefer that.

The search for a later write is a nested scan, which looks wasteful at first sight. The list has at most 12 fares and four information numbers, so the worst case is 120 integer comparisons with no allocation. That is small next to even one avoided cell update. It also needs no table indexed by cell number, so writeCells makes no assumption about the range of the cell numbers.

I considered going further and skipping cells whose value equals the one already shown. That would need the last shown values to be remembered, and they become stale after a display clear or a lamp test. A mistake there would leave a wrong fare on the board. Dropping only writes that the same update replaces needs no memory between calls, so it cannot go stale.

The second weakness is in runReset. It collects the stop names from row 1 to RowCount and passes them to prepareChimei, which makes them ready while the program is idle. A reset that starts at section 40 of a 60-row route therefore puts 39 names in front of the one that the strip shows first. If the board prepares them in list order, which is probable, the first steps may reach names that are not ready yet.

After an accepted load, CurrentRow is the entered section, and that is the row the display starts with. So namesAround starts there and takes two rows ahead for each row behind. For six rows and section 3, the list today is rows 1, 2, 3, 4, 5, 6; with the new order it is 3, 4, 2, 5, 6, 1. For section 40 of 60 it begins with 40, 41, 39, 42, 43, 38.

The ratio is a judgement. Listing everything ahead before anything behind would be simpler, but then the very first step back from section 40 would wait for all the rows up to 60. Strict alternation would treat both directions alike, although a trip mainly runs forward. Two to one has the next and the previous row among the first three names, and it still favours the usual direction.

The edge cases are mild. With section 1 there is no row behind, so the order is the same as today. When the rows on one side run out, the loop goes on with the other side alone, so each row still appears exactly once, and a stop name that occurs in two rows is still passed twice. The function relies on the starting row lying within the route; the load guarantees this, because it accepts a section only when another row follows it. Reserving the list at RowCount also avoids regrowing it.

Callers of DispData keep their interface and the final state of the board. An implementation of BoardView can notice two things: fewer setCellValue calls when cells are covered, and a different name order for a section above 1. The contract of prepareChimei promises no order and says that showing a name does not depend on the call. What I would still check is that no recording board in the tests expects the replaced value as a separate call.

A test should use a board that records its calls. For the covered cell it should find one call with the information number and none with the fare, and with no information digits the calls should match displayWrites exactly. Two information numbers pointing at the same cell should leave only the later one. For the names, six rows with sections 1 and 3 pin both orders, and a section just before the last row shows that no row is lost.

@@ -3,8 +3,10 @@
  * loads the data, runs the lamp test and shows the row of the entered section; stepping moves
  * CurrentRow, and releasing the display clear reuses it, both ending in the same DispData.
  * RouteRules decides the cells, sounds and step targets, and the code here carries them out
- * through the ports. The loaded route lives in the FareTable and RouteState passed in, which
- * DataIo fills, so a load has to come before any display.
+ * through the ports. To keep stepping quick, a display update hands each fare cell only the last
+ * of its values, and a reset offers the stop names around the starting row first. The loaded
+ * route lives in the FareTable and RouteState passed in, which DataIo fills, so a load has to
+ * come before any display.
  */
 #include "route/RouteOperation.h"
 
@@ -14,6 +16,8 @@
 #include "preview/mdlSeiriken.h"
 #include "route/DataIo.h"
 #include "route/RouteRules.h"
+
+#include <algorithm>
 
 // Options, model and ports are kept as references: they must outlive this object, and changed
 // options take effect at the next call that reads them.
@@ -40,6 +44,37 @@
     }
 }
 
+namespace {
+
+// How many names ahead of the starting row are listed for each one behind it. A trip mainly runs
+// forward, but a step back from the start should not wait for the whole rest of the route.
+constexpr int NamesAheadPerBehind = 2;
+
+// The stop names of rows 1..rowCount, each row once, in the order stepping from row `start` is
+// likely to need them: the start and the rows after it, mixed with the rows before it, nearest
+// first on both sides. Six rows from row 3 give 3, 4, 2, 5, 6, 1; from row 1 the order is that of
+// the table. `start` is a row of the route.
+QStringList namesAround(const FareTable &table, int start, int rowCount) {
+    QStringList names;
+    names.reserve(rowCount);
+    int ahead = start;
+    int behind = start - 1;
+    // When one side has run out, the other goes on alone.
+    while (ahead <= rowCount || behind >= 1) {
+        for (int n = 0; n < NamesAheadPerBehind && ahead <= rowCount; ++n) {
+            names.append(table.row(ahead).StopName);
+            ++ahead;
+        }
+        if (behind >= 1) {
+            names.append(table.row(behind).StopName);
+            --behind;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void RouteOperation::runReset(const QString &routeText, const QString &sectionText) {
     // The folders as they stand now; DataIo adds the separator they lack.
     const QString fareFolder = m_options.FareDataFolder;
@@ -71,11 +106,9 @@
     loadStopNames(fareFolder);
 
     BoardView &board = m_board;
-    // The stops' names get ready while the lamp test waits.
-    QStringList names;
-    for (int k = 1; k <= m_route.RowCount; ++k)
-        names.append(m_table.row(k).StopName);
-    board.prepareChimei(names);
+    // The stops' names get ready while the lamp test waits. The load has set CurrentRow to the row
+    // the display starts with, so the names the first steps need come first.
+    board.prepareChimei(namesAround(m_table, m_route.CurrentRow, m_route.RowCount));
     // The strip's mode is saved because the notice is shown under mode 0; it is put back right
     // after.
     const qint16 tsugiwa = board.tsugiwaMode();
@@ -101,17 +134,36 @@
     DispData(m_route.CurrentRow);
 }
 
+namespace {
+
+// Hands the board the writes of one display update in their order, but of several writes to the
+// same cell only the last. No events run during an update, so an earlier value would be replaced
+// before it could be painted, and the cell's work on it would be lost.
+//
+// The list holds at most the 12 fares and a few information numbers, so looking through the rest
+// of it for each write is cheap and needs no table by cell.
+void writeCells(BoardView &board, const QList<RouteRules::CellWrite> &writes) {
+    for (auto w = writes.cbegin(); w != writes.cend(); ++w) {
+        const bool replaced =
+            std::any_of(w + 1, writes.cend(), [w](const RouteRules::CellWrite &later) {
+                return later.cell == w->cell;
+            });
+        if (!replaced)
+            board.setCellValue(w->cell, w->value);
+    }
+}
+
+} // namespace
+
 void RouteOperation::DispData(int nIndex) {
     const FareRow &row = m_table.row(nIndex); // error 9 outside 1..301
     const bool lateNight = m_console.lateNightFare();
     BoardView &board = m_board;
 
-    const QList<RouteRules::CellWrite> writes =
-        RouteRules::displayWrites(row, nIndex, m_route, m_options.InfoDigits, lateNight);
-    // The order matters: a later write to the same cell replaces an earlier one, which is how the
-    // information digits cover fares.
-    for (const RouteRules::CellWrite &w : writes)
-        board.setCellValue(w.cell, w.value);
+    // The order of the writes matters: the information digits come after the fares and cover them
+    // by being the last write to their cell.
+    writeCells(board, RouteRules::displayWrites(row, nIndex, m_route, m_options.InfoDigits,
+                                                lateNight));
 
     showTicket(nIndex);
 
